The collider tests drop each shape onto a floor only at the node's default scale, and the run-time scale test uses a lone dynamic box. A sphere, capsule, cylinder, cone, hull or offset collider that ignored its node's scale would go unnoticed, as would a compound or a static collider that did. Extend the tests so that every listed shape is checked on a node scaled from the start and on one rescaled while the scene runs, and so that compounds and static colliders are checked after a run-time rescale too. The existing resting checks at scale 1 must stay as strict as they are.

The shape table lives inside `EveryShapeRestsOnTheFloorAtItsSize`, and its loop creates a node, puts it at y = 2, adds the collider and a `RigidBody`, runs 600 steps and compares the resting height. Nothing in that loop sets a scale, so each shape is only ever measured at scale 1. `ScaleSetAtRunTimeIsHonoured` does change the scale, but on the body that `s.box` returns, so it speaks for one dynamic box.

That gap matters because scaling is not one piece of code. `Collider` has a virtual `makeShape` that takes the scale and a virtual `rescaleShape` that may bring an existing Bullet shape to a new scale in place. Box, sphere and cylinder override `rescaleShape`; capsule, cone and mesh do not, so they are probably made anew. Each class can therefore get scale wrong in its own way, and some can be right when built and wrong when rescaled.

The table already holds what a scale test needs. With a uniform scale, the resting height of the node is proportional to the scale, whatever the shape, because both the dimensions and `center` are in the node's local space. So I want the same cases to serve several tests, with the expected height being `restingY` times the scale, instead of a second table of hand-computed numbers.

For that the table has to leave the test body. I turn it into a function in an anonymous namespace, `shapeCases`, that returns a reference to a static vector. The entries keep their text and their values. A parameterised gtest suite would also work, but it would rename the existing test and needs more machinery than a loop whose failure messages already carry `c.name`.

One entry is blind to scale: the pyramid hull has its origin at its base centre, so it rests at 0 at any scale. I keep it, since it checks a valid case, and add a second pyramid whose base is 0.5 below the origin. That one rests at 0.5 at scale 1 and at 1.0 at scale 2, so a hull that drops the scale ends up 0.5 too low.

The cylinder shows the gain most simply. Its height is 1.4, so today the only expectation is 0.7. On a node of scale 2 the new expectation is 1.4, while a cylinder that ignored the scale would still settle at 0.7 and fail clearly.

The offset box is more telling, because two things must scale. At scale 1 the box is centred 1 above the node with a half height of 0.5, so the node rests at -0.5. At scale 2 the centre is 2 above and the half height is 1, which gives -1.0. If only the size scaled, the node would rest at 0, and if only the offset scaled, it would rest at -1.5. Both are far outside the tolerance.

For the run-time case I rescale a body that has already settled. Doubling a shape that stands on the floor buries it deeply, and how Bullet pushes a cone or a capsule out of such an overlap is not what this file is about; it might tip over for reasons unrelated to scale. So the shared helper clears both velocities and puts the node back at y = 2 with no rotation before it runs its 600 steps. Moving the node by code also wakes a sleeping body, according to the contract of `RigidBody`.

The run-time test goes from 1 to 2 and back to 1. The return trip catches a scale that is multiplied onto the previous one instead of replacing it, because such a shape would be right at 2 and then stay too large. It also ends on the expectation that the shape met at the start.

The tolerances are 0.03 for the height and 0.1 for the sideways drift today. I multiply both by the scale, so at scale 1 they are exactly what they were, and at scale 2 they are 0.06 and 0.2. The smallest difference that a forgotten scale makes in the table is 0.3, for the plain box, apart from the base-centred hull, which is covered by its new neighbour. The wider height margin therefore hides nothing of interest.

A compound needs its own test, since a part's scale also moves the part within the body. I use a unit box with a wide foot, 0.5 high and centred 0.75 below the root, so its lower face is 1 below and the root rests at 1.0. With the root at scale 2 it must rest at 2.0; if only the foot's size doubled it would rest at 1.25, and if only its place did, at 1.75. Scaling the foot alone by 3 in y then puts its lower face 1.5 below the root in local units, which is 3.0 in the world.

Static colliders have no body to carry them, and the header notes that they own a separate collision object, so a change of scale probably reaches them along another path. A slab of height 1 centred at y = 0 holds a unit box at 1.0. With the slab scaled by 3 in y its top is at 1.5, so the box must come to rest at 2.0. I lift the box above the slab first, for the same reason as with the shapes.

I stay with uniform scales for the round shapes. How a capsule or cone turns an uneven scale into one radius is a choice that the header does not state, so a test would only pin down a guess. Uneven scales appear only on boxes, where each extent follows its own axis. Since the table is now a file-level `std::vector`, I also include `<vector>` directly, and I widen the opening comment to say what the file covers.

@@ -1,21 +1,27 @@
-// Colliders: every shape, compounds of child colliders, scale at run time,
-// and the collision layer table.
+// Colliders: every shape, compounds of child colliders, scale (set before the
+// first step and at run time) of shapes, compounds and static colliders, and
+// the collision layer table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "physics_scene.h"
 
 using namespace eg;
 using test::PhysicsScene;
 
-TEST(ColliderTest, EveryShapeRestsOnTheFloorAtItsSize) {
-  struct Case {
-    const char* name;
-    std::function<void(Node&)> make;
-    float restingY;  // of the node, on a floor whose top is y = 0
-  };
-  const std::vector<Case> cases{
+namespace {
+
+struct ShapeCase {
+  const char* name;
+  std::function<void(Node&)> make;
+  float restingY;  // of the node at scale 1, on a floor whose top is y = 0
+};
+
+// Under a uniform scale each resting height grows in proportion.
+const std::vector<ShapeCase>& shapeCases() {
+  static const std::vector<ShapeCase> cases{
       {"box",
        [](Node& n) {
          n.add<BoxCollider>().setSize({2, 0.6f, 1});
@@ -37,6 +43,11 @@
          n.add<MeshCollider>().setPoints({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1.5f, 0}});
        },
        0.0f},
+      {"raised hull",  // the same pyramid with its base 0.5 below the origin
+       [](Node& n) {
+         n.add<MeshCollider>().setPoints({{-1, -0.5f, -1}, {1, -0.5f, -1}, {1, -0.5f, 1}, {-1, -0.5f, 1}, {0, 1, 0}});
+       },
+       0.5f},
       {"offset box",  // centre above the node: the node rests 1 below the box's middle
        [](Node& n) {
          auto& c = n.add<BoxCollider>();
@@ -44,16 +55,50 @@
        },
        -0.5f},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A floor and a body of this shape, its node scaled before the first step.
+RigidBody& makeBody(PhysicsScene& s, const ShapeCase& c, float scale) {
+  s.floor();
+  Node& n = s.world().createNode(c.name);
+  n.setLocalScale(scale);
+  c.make(n);
+  return n.add<RigidBody>();
+}
+
+// Drops the body upright from y = 2; it must come to rest as its shape does
+// at this scale. The tolerances grow with the shape.
+void expectRestsAtScale(PhysicsScene& s, RigidBody& body, const ShapeCase& c, float scale) {
+  Node& n = body.node();
+  body.setVelocity(Vec3{0});
+  body.setAngularVelocity(Vec3{0});
+  n.setPositionAndRotation({0, 2, 0}, Quat{1, 0, 0, 0});
+  s.steps(600);
+  EXPECT_NEAR(n.position().y, c.restingY * scale, 0.03f * scale) << c.name << " at scale " << scale;
+  EXPECT_NEAR(n.position().x, 0, 0.1f * scale) << c.name << " at scale " << scale << " stays about where it fell";
+}
+
+}  // namespace
+
+TEST(ColliderTest, EveryShapeRestsOnTheFloorAtItsSize) {
+  for (const ShapeCase& c : shapeCases()) {
+    for (float scale : {1.0f, 2.0f}) {
+      PhysicsScene s;
+      RigidBody& body = makeBody(s, c, scale);
+      expectRestsAtScale(s, body, c, scale);
+    }
+  }
+}
+
+TEST(ColliderTest, EveryShapeRescaledAtRunTimeRestsAtItsNewSize) {
+  for (const ShapeCase& c : shapeCases()) {
     PhysicsScene s;
-    s.floor();
-    Node& n = s.world().createNode(c.name);
-    n.setPosition({0, 2, 0});
-    c.make(n);
-    n.add<RigidBody>();
-    s.steps(600);
-    EXPECT_NEAR(n.position().y, c.restingY, 0.03f) << c.name;
-    EXPECT_NEAR(n.position().x, 0, 0.1f) << c.name << " stays about where it fell";
+    RigidBody& body = makeBody(s, c, 1);
+    for (float scale : {1.0f, 2.0f, 1.0f}) {  // and back: scales replace, they do not pile up
+      body.node().setLocalScale(scale);
+      expectRestsAtScale(s, body, c, scale);
+    }
   }
 }
 
@@ -88,6 +133,29 @@
   EXPECT_NEAR(left.localPosition().x, -1.4f, 1e-5f);
 }
 
+TEST(ColliderTest, CompoundFollowsTheScaleOfItsRootAndOfItsParts) {
+  PhysicsScene s;
+  s.floor();
+  // A block on a wide foot, a child whose lower face is 1 below the root.
+  Node& root = s.world().createNode("root");
+  root.setPosition({0, 2, 0});
+  root.add<BoxCollider>();
+  Node& foot = s.world().createNode("foot", &root);
+  foot.setLocalPosition({0, -0.75f, 0});
+  foot.add<BoxCollider>().setSize({2, 0.5f, 2});
+  root.add<RigidBody>();
+  s.steps(600);
+  EXPECT_NEAR(root.position().y, 1.0f, 0.03f);
+  root.setLocalScale(2);
+  root.setPosition({0, 4, 0});
+  s.steps(600);
+  EXPECT_NEAR(root.position().y, 2.0f, 0.03f) << "the foot's size and its place both double";
+  foot.setLocalScale(Vec3{1, 3, 1});
+  root.setPosition({0, 4, 0});
+  s.steps(600);
+  EXPECT_NEAR(root.position().y, 3.0f, 0.03f) << "the foot's own scale counts on top of the root's";
+}
+
 TEST(ColliderTest, ScaleSetAtRunTimeIsHonoured) {
   PhysicsScene s;
   s.floor();
@@ -100,6 +168,18 @@
   box.node().setLocalScale(Vec3{1, 0.5f, 1});
   s.steps(240);
   EXPECT_NEAR(box.node().position().y, 0.25f, 0.02f);
+}
+
+TEST(ColliderTest, StaticColliderRescaledAtRunTimeHoldsAtItsNewSize) {
+  PhysicsScene s;
+  Node& slab = s.floor({0, 0, 0}, {4, 1, 4});
+  RigidBody& box = s.box("box", {0, 1, 0});
+  s.steps(120);
+  EXPECT_NEAR(box.node().position().y, 1.0f, 0.02f);
+  slab.setLocalScale(Vec3{1, 3, 1});
+  box.setPosition({0, 3, 0});
+  s.steps(240);
+  EXPECT_NEAR(box.node().position().y, 2.0f, 0.02f) << "the slab's top rose from 0.5 to 1.5";
 }
 
 TEST(ColliderTest, LayersThatDoNotCollidePassThrough) {
